The sticker gesture tests drive the delete and rotate handles with the mouse alone, although the sticker view promises that its handles work with mouse or touch. A break in how a finger reaches those handles could pass unnoticed. Please cover a finger tapping the delete handle, a finger sliding off it before lifting, and a finger turning the rotate handle. Also check that hidden handles ignore a finger and that the delete handle answers it once they are shown again. Run this at both zooms, keep every existing check, and make single-finger input as easy to write as mouse input.

The fixture makes mouse input cheap to write. A test calls `drag` with two canvas points, and the helper presses, sends interpolated moves and releases. Touch has no such helper: the single-finger test builds its own press, loop of moves and release with `QTest::touchEvent`, converting each canvas point with `toViewport` and `toPoint`. It then repeats the pattern in a second loop for the double tap. That cost probably explains why finger coverage stops short of the handles that matter here.

The gap matters because `StickerView` documents that it is dragged, resized, rotated and deleted "with mouse or touch". Its private `touchEvent` takes a `Grip` argument, and its comment speaks of touch "on the body or on a handle". So a finger on the rotate or delete handle is promised behaviour. It also arrives by a different route from a mouse press, so a passing mouse test says little about whether a handle accepts touch at all.

I start with two fixture helpers, `fingerTap` and `fingerDrag`, which sit beside the mouse helpers and take canvas points in the same way. `fingerDrag` sends four intermediate moves using the expression that `drag` already uses, `from + (to - from) * step / 4.0`, so the last move lands on the release point. Both helpers round to whole viewport pixels, because the touch sequence takes a `QPoint`.

I pass the touch device in as an argument instead of making it a fixture member. A member would register a touch device for every test, including those that send mouse input only, and I don't want to alter their environment for the sake of a shorter call. Each touch test keeps creating its own device next to `NoMouseFromTouch`, which is how the single-finger test already starts. The helpers always use touch point 0, since none of their callers needs another id.

The single-finger test is the natural first user. Its present loop moves through x = 160, 170, 180 and 190 at y = 150. `fingerDrag` from (150, 150) to (190, 150) gives exactly those four points, followed by a release at (190, 150). The double tap becomes two `fingerTap` calls at (190, 150), which send the same press, release, press, release sequence as the loop. The assertions in that test stay as they are, but its local `viewport` variable has to go, because nothing would use it any more and some compilers would warn.

For the delete handle I want two outcomes. A tap on the corner must log exactly "delete" and must not emit `tapped`, because the header defines that signal as a tap on the body and not on a handle. A finger that presses the handle, slides away and then lifts must log nothing. The slide goes from (100, 100) to (60, 60), which is 40 viewport pixels on each axis at zoom 1 and 100 at zoom 2.5. That is far more than a finger's jitter, so the check doesn't depend on the exact tap threshold. I also check that the centre is still (150, 150), so that a slide which wrongly dragged the body would show up.

For the rotate handle I start from a scale of 1.5, so that the test can tell a turn from a reset of the transform. The sticker is 100 x 100 and centred on (150, 150), which puts the top-right corner at (225, 75). Dragging it to (225, 225) is a quarter turn clockwise, because y grows downward. I expect `rotationDegrees` to be 90 within one degree, the length of the transform's first row to remain 1.5, the bounds to remain 100 x 100, and the log to read "begin end".

Rounding deserves a check here. At zoom 1 both points are whole pixels. At zoom 2.5, taking the canvas origin as viewport (0, 0), the grip falls at (562.5, 187.5) and the target at (562.5, 562.5). They round to (563, 188) and (563, 563), while the centre is at (375, 375). The angle between the rounded points is about 89.85 degrees, comfortably inside the one-degree tolerance. The scale can keep its tight 1e-9 tolerance, because the header says that turning keeps the scale, so pixel rounding should affect the angle alone.

Hidden handles need their own finger test, because hiding must also stop the touch route. The probe point lies six screen pixels up and left of the delete corner, so at zoom 1 it is (94, 94) and at zoom 2.5 it is (97.6, 97.6). Both are outside the body, which begins at (100, 100). While the handles are hidden, a tap there must log nothing. A drag starting four screen pixels beyond the resize corner must also log nothing and leave the bounds alone.

The same test then shows the handles and taps the same point again, expecting "delete". Without that second half, the silence could simply mean that the point misses the handle or that no touch arrives at all. The second tap makes the silence in the first half mean something.

Every new touch test holds a `NoMouseFromTouch` object. The hidden-handle test needs it most, since its first touches land where no item should take them, and Qt could otherwise turn them into mouse events. In the delete and rotate tests it ensures that a pass comes from touch and not from synthesised mouse input.

I leave out a delegate that deletes the sticker during a finger tap. How the touch route behaves once the sticker is gone would have to be checked in the implementation first, and it is a separate question from whether the handles answer a finger. The two-finger test keeps its explicit sequences, because it moves two points in one event and these helpers handle one. Finally, the comment at the top of the file should say that a finger is tried on the handles, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * Tests cover dragging the body with and without clamping to the canvas, taps and double taps, and
  * the resize, rotate and delete handles. They also cover handles that keep a fixed size on screen
  * and take no input when hidden, a delegate that deletes the sticker mid-callback, and one- and
- * two-finger touch gestures.
+ * two-finger touch gestures, with a finger on the body and on each of the three handles.
  */
 #include "platform/screens/sticker_view.h"
 
@@ -108,6 +108,24 @@
         for (int step = 1; step <= 4; ++step)
             mouse(QEvent::MouseMove, from + (to - from) * step / 4.0, Qt::LeftButton);
         release(to);
+    }
+
+    // The same two gestures made with one finger of a touch device. Touch points are rounded to
+    // whole viewport pixels.
+    void fingerTap(QPointingDevice *device, const QPointF &p)
+    {
+        const QPoint at = toViewport(p).toPoint();
+        QTest::touchEvent(view.viewport(), device).press(0, at);
+        QTest::touchEvent(view.viewport(), device).release(0, at);
+    }
+    void fingerDrag(QPointingDevice *device, const QPointF &from, const QPointF &to)
+    {
+        QTest::touchEvent(view.viewport(), device).press(0, toViewport(from).toPoint());
+        for (int step = 1; step <= 4; ++step) {
+            const QPointF p = from + (to - from) * step / 4.0;
+            QTest::touchEvent(view.viewport(), device).move(0, toViewport(p).toPoint());
+        }
+        QTest::touchEvent(view.viewport(), device).release(0, toViewport(to).toPoint());
     }
 
     QGraphicsItem *handleNear(const QPointF &localCorner) const
@@ -340,6 +358,23 @@
     EXPECT_EQ(delegate.log(), "delete");
 }
 
+TEST_P(StickerGestureTest, HiddenHandlesIgnoreAFinger)
+{
+    const NoMouseFromTouch touchOnly;
+    std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    sticker->hideEditingHandles();
+    // Outside the body but within reach of the delete handle, as in the mouse test.
+    const QPointF outsideCorner = deleteHandle() - QPointF(6, 6) / zoom();
+    fingerTap(device.get(), outsideCorner);
+    fingerDrag(device.get(), resizeHandle() + QPointF(4, 4) / zoom(), QPointF(300, 300));
+    EXPECT_EQ(delegate.log(), "");
+    EXPECT_EQ(sticker->bounds(), QRectF(0, 0, 100, 100));
+
+    sticker->showEditingHandles();
+    fingerTap(device.get(), outsideCorner);
+    EXPECT_EQ(delegate.log(), "delete");
+}
+
 TEST_P(StickerGestureTest, HandlesKeepTheirSizeOnScreen)
 {
     QGraphicsItem *handle = handleNear(QPointF(-50, -50));
@@ -365,26 +400,19 @@
     // Mouse synthesis is off, so only the touch path can move the sticker.
     const NoMouseFromTouch touchOnly;
     std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
-    QWidget *viewport = view.viewport();
     QSignalSpy tapped(sticker, &StickerView::tapped);
     QSignalSpy doubleTapped(sticker, &StickerView::doubleTapped);
 
     // Touch points are rounded to whole viewport pixels, which the one-pixel tolerance covers.
-    QTest::touchEvent(viewport, device.get()).press(0, toViewport(QPointF(150, 150)).toPoint());
-    for (int step = 1; step <= 4; ++step)
-        QTest::touchEvent(viewport, device.get()).move(0, toViewport(QPointF(150 + 10 * step, 150)).toPoint());
-    QTest::touchEvent(viewport, device.get()).release(0, toViewport(QPointF(190, 150)).toPoint());
+    fingerDrag(device.get(), QPointF(150, 150), QPointF(190, 150));
 
     expectPointNear(sticker->center(), QPointF(190, 150), 1.0 / zoom());
     EXPECT_EQ(delegate.log(), "begin end");
     EXPECT_EQ(tapped.count(), 0);
 
-    const QPoint at = toViewport(QPointF(190, 150)).toPoint();
     // Two quick touches at the same point give one tap and then one double tap, as with the mouse.
-    for (int i = 0; i < 2; ++i) {
-        QTest::touchEvent(viewport, device.get()).press(0, at);
-        QTest::touchEvent(viewport, device.get()).release(0, at);
-    }
+    fingerTap(device.get(), QPointF(190, 150));
+    fingerTap(device.get(), QPointF(190, 150));
     EXPECT_EQ(tapped.count(), 1);
     EXPECT_EQ(doubleTapped.count(), 1);
 }
@@ -402,6 +430,37 @@
     QTest::touchEvent(viewport, device.get()).release(3, toViewport(QPointF(225, 225)).toPoint());
 
     EXPECT_NEAR(sticker->bounds().width(), 150, 2.0 / zoom());
+    EXPECT_EQ(delegate.log(), "begin end");
+}
+
+TEST_P(StickerGestureTest, AFingerOnTheDeleteHandleAsksTheDelegate)
+{
+    const NoMouseFromTouch touchOnly;
+    std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    QSignalSpy tapped(sticker, &StickerView::tapped);
+    fingerTap(device.get(), deleteHandle());
+    EXPECT_EQ(delegate.log(), "delete");
+
+    // A finger that slides off the handle before lifting deletes nothing and moves nothing.
+    delegate.calls.clear();
+    fingerDrag(device.get(), deleteHandle(), deleteHandle() + QPointF(-40, -40));
+    EXPECT_EQ(delegate.log(), "");
+    EXPECT_EQ(tapped.count(), 0);
+    EXPECT_EQ(sticker->center(), QPointF(150, 150));
+}
+
+TEST_P(StickerGestureTest, AFingerOnTheRotationHandleTurnsKeepingScale)
+{
+    const NoMouseFromTouch touchOnly;
+    std::unique_ptr<QPointingDevice> device(QTest::createTouchDevice());
+    sticker->setStickerTransform(QTransform::fromScale(1.5, 1.5));
+    // At scale 1.5 the grip is at (225, 75), so the target is a quarter turn clockwise from it.
+    fingerDrag(device.get(), rotateHandle(), QPointF(225, 225));
+
+    EXPECT_NEAR(sticker->rotationDegrees(), 90, 1.0);
+    const QTransform t = sticker->stickerTransform();
+    EXPECT_NEAR(std::hypot(t.m11(), t.m12()), 1.5, 1e-9);
+    EXPECT_EQ(sticker->bounds(), QRectF(0, 0, 100, 100));
     EXPECT_EQ(delegate.log(), "begin end");
 }
 
